Three of the logo watermark tests pass without checking what their names promise. The narrow-logo test skips every half-transparent pixel, and its count of compared pixels is satisfied by the invisible first column. The opacity test reads the alpha and ignores the colour. The text-and-logo order test looks at one pixel and never shows that its text leaves a mark. A badly drawn logo could therefore go unnoticed. These tests should fail when the logo's colour, alpha or place is wrong, while still accepting the one-step loss that the blend's cutting causes.

I start with LeavesANarrowLogoAsItIs. It draws a 100 × 50 pattern at a margin of 5 on a transparent canvas and compares pixels one to one, but only where the pattern's alpha is 255 or 0. Everything between is left out because the float blend may shift a byte. The pattern's alpha runs from transparent at the left to opaque at the right, so the skipped pixels are most of the logo.

The guard behind that loop does not help. compared only has to be above 0, and the comment on the last check says the first column is fully transparent. That column alone contributes 50 to the count, and for those pixels the expected value is the untouched canvas. So the guard holds even if no visible logo pixel has been compared. The closing check looks at the width of the changed box and not at its position or height, so a logo with missing rows is caught only if opaque pixels happen to be among the missing ones.

ScalesTheLogosAlphaByTheOpacity has a different hole. It reads channel 3 of each pixel and nothing else. The likely mistake in opacity code is to scale all four channels, which darkens the logo as well as thinning it. With a logo pixel of alpha 200 at opacity 0.5, the right alpha is 100. If the colour were halved too, the alpha would still be 100 and the present check would pass.

DrawsTheLogoOverTheText checks the pixel at (30, 30) and expects green. The comment argues that the red block would show there if the text were drawn last, but that rests on the glyph covering exactly that point, and nothing in the test confirms that the text marks this picture at all. If the block landed elsewhere, or the font drew nothing, the centre would be green in either order.

For the half-transparent pixels I need a comparison that allows for cutting without becoming vague. On a transparent canvas the blend multiplies a colour by the logo's alpha and divides by the same alpha, so the result is the original value give or take a tiny float error. Cutting toward zero can then turn 200 into 199, but it cannot produce 201 or 198. The honest tolerance is therefore one-sided: the exact byte or the one below it. A symmetric tolerance would also accept a value that is too high, which this arithmetic never gives. I make this a small helper beside the other pixel helpers, returning a gtest AssertionResult so that a failure names the channel and both values.

I could instead compute the exact byte in the test by repeating the formula in single precision. That would copy the implementation into its own test and tie it to the order of the float operations. The existing blending cases in this file probably pin exact bytes already, so the logo tests can settle for the narrow tolerance. Opaque and fully transparent pixels keep their exact comparison, because their results involve no loss.

In the narrow-logo test every pixel of the pattern is then looked at: exactly at alpha 255 or 0, with the tolerance otherwise. I keep compared and count the half-transparent pixels separately, so that a change in the generated pattern cannot quietly empty that branch. The box check becomes complete. The logo covers columns 5 to 104 and rows 5 to 54, and the first column leaves no trace, so the box is {6, 5, 99, 50}. This contains the present width of 99 and also shows that nothing is drawn outside the logo.

In the opacity test I also change the logo colour from white to {200, 100, 50}. White has three equal channels, so it would hide swapped ones, and it says little about which colour is kept. The alpha expectations do not depend on the colour and stay as they are. In the example above, correct code gives {200, 100, 50, 100}, perhaps with a colour byte one lower, while code that halves everything gives {100, 50, 25, 100} and fails at channel 0. The edge case is an alpha that rounds to 0, such as 1 at opacity 0.3. There the canvas stays {0, 0, 0, 0}, so the expected pixel has to be that and not the logo's colour.

For the order test I run the operation a second time without the logo and require that the picture differs from the black source somewhere. I do not ask for red at an exact position, since the glyph's box depends on the system font. With the logo, the whole picture has to equal solid green, because an opaque 60 × 60 logo covers all of it. Text drawn last would then show wherever it lands. One limit remains: an opaque cover cannot tell text that was hidden from text that was left out when a logo is given.

The comment at the top of the file says that images are compared byte by byte or by the changed rectangle. The tolerance is a third way, so that comment has to mention it. None of this asks for different behaviour from the library, as each expectation follows from the blend rule and from the documented pattern.

@@ -2,7 +2,8 @@
  * Checks watermarking from the inside outward, starting with position names, placing and blending,
  * then font size, colour and mask alpha, then the text and logo watermarks, and last the operation
  * that writes a file. Images with known pixels go through one step and are compared byte by byte,
- * or as the rectangle that changed. Later expectations build on earlier ones, so new rounding or
+ * or as the rectangle that changed. Where a logo pixel goes through the float blend, a channel may
+ * also be one below the exact value. Later expectations build on earlier ones, so new rounding or
  * clipping in place_overlay also shows in the text and logo tests. The pixel helpers read four
  * bytes per pixel, so an image of another type must be converted to Rgba8 before it is compared.
  */
@@ -42,6 +43,20 @@
     return test::make_solid_image(
         width, height, PixelType::Rgba8,
         {double(value[0]), double(value[1]), double(value[2]), double(value[3])});
+}
+
+// Whether each channel of got is the byte in want or the one just below it. The float blend may
+// land a hair under the exact value and is then cut toward zero, so a byte can be lost but never
+// gained: a channel above want is a failure.
+::testing::AssertionResult same_or_one_below(const Pixel& got, const Pixel& want) {
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c] > want[c] || want[c] - got[c] > 1) {
+            return ::testing::AssertionFailure() << "channel " << c << " is " << int(got[c])
+                                                 << ", expected " << int(want[c])
+                                                 << " or one below";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest box holding every pixel where the two images differ: {x, y, width, height}.
@@ -419,31 +434,38 @@
     const Image photo = solid_rgba(1000, 200, {0, 0, 0, 0});
     const Image out = apply_logo_watermark(photo, {logo, 0.25f, 1.0f, 5, WatermarkPos::TL});
     // On a transparent canvas a logo pixel comes through with its own colour and alpha.
-    int compared = 0;
+    int compared = 0, blended = 0;
     for (std::uint32_t y = 0; y < 50; ++y) {
         for (std::uint32_t x = 0; x < 100; ++x) {
             const Pixel expected = pixel_at(pattern, x, y);
-            // Pixels with partial alpha go through the float blend, where cutting can shift a
-            // byte, so they are left out. A logo pixel with alpha 0 leaves the canvas as it was,
-            // so zeros are expected there, not the logo's colour.
+            const Pixel drawn = pixel_at(out, x + 5, y + 5);
+            // A logo pixel with alpha 0 leaves the canvas as it was, so zeros are expected there,
+            // not the logo's colour. Pixels with partial alpha go through the float blend, where
+            // cutting can take one off a byte.
             if (expected[3] == 255 || expected[3] == 0) {
-                EXPECT_EQ(pixel_at(out, x + 5, y + 5),
-                          (expected[3] ? expected : Pixel{0, 0, 0, 0}));
+                EXPECT_EQ(drawn, (expected[3] ? expected : Pixel{0, 0, 0, 0})) << x << "," << y;
                 ++compared;
+            } else {
+                EXPECT_TRUE(same_or_one_below(drawn, expected)) << x << "," << y;
+                ++blended;
             }
         }
     }
+    // The transparent first column is enough for the first count, so the second one shows that
+    // visible pixels were looked at too.
     EXPECT_GT(compared, 0);
-    // The logo covers columns 5 to 104, but column 5 shows no change, which leaves 6 to 104, or 99
-    // columns.
-    EXPECT_EQ(changed_box(photo, out)[2], 100 - 1);  // the first column is fully transparent
+    EXPECT_GT(blended, 0);
+    // The logo covers columns 5 to 104 and rows 5 to 54, but column 5 shows no change, as the
+    // logo's first column is fully transparent. That leaves columns 6 to 104, or 99 of them.
+    EXPECT_EQ(changed_box(photo, out), (std::array<std::int64_t, 4>{6, 5, 100 - 1, 50}));
 }
 
 TEST(LogoWatermark, ScalesTheLogosAlphaByTheOpacity) {
     TempDir dir;
     Image pattern(6, 1, PixelType::Rgba8);
     const std::uint8_t alphas[] = {1, 3, 5, 100, 200, 255};
-    for (std::uint32_t x = 0; x < 6; ++x) set_pixel(pattern, x, 0, {255, 255, 255, alphas[x]});
+    // Three different channels, so that a scaled or swapped colour cannot pass for the logo's.
+    for (std::uint32_t x = 0; x < 6; ++x) set_pixel(pattern, x, 0, {200, 100, 50, alphas[x]});
     const fs::path logo = write_png(dir / "logo.png", pattern);
     // On a transparent canvas the blended alpha is the logo's scaled alpha.
     const std::pair<float, std::array<int, 6>> cases[] = {
@@ -458,7 +480,13 @@
         const Image out = apply_logo_watermark(solid_rgba(6, 1, {0, 0, 0, 0}),
                                                {logo, 1.0f, opacity, 0, WatermarkPos::TL});
         for (std::uint32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixel_at(out, x, 0)[3], expected[x]) << opacity << " " << x;
+            const Pixel drawn = pixel_at(out, x, 0);
+            EXPECT_EQ(drawn[3], expected[x]) << opacity << " " << x;
+            // The opacity scales the alpha alone, so the colour stays the logo's. An alpha that
+            // rounds to 0 leaves the canvas as it was.
+            const Pixel want = expected[x] ? Pixel{200, 100, 50, std::uint8_t(expected[x])}
+                                           : Pixel{0, 0, 0, 0};
+            EXPECT_TRUE(same_or_one_below(drawn, want)) << opacity << " " << x;
         }
     }
 }
@@ -534,9 +562,16 @@
     fs::create_directory(dir / "out");
     const OutputFile file = watermark_op(source, dir / "out", text, cover, std::nullopt);
     const Image out = open_image(file.path);
-    // The opaque logo covers the whole picture, so the red block at the centre would show through
-    // here if the text were drawn last.
+    // The opaque logo covers the whole picture, so the red block would show somewhere in it if the
+    // text were drawn last.
     EXPECT_EQ(pixel_at(out, 30, 30), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(changed_box(solid_rgba(60, 60, {0, 255, 0, 255}), out),
+              (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    // That says something about the order only if this text leaves a mark on this picture, so the
+    // same text is drawn once more without the logo.
+    const OutputFile bare = watermark_op(source, dir / "out", text, std::nullopt, std::nullopt);
+    const Image text_only = open_image(bare.path);
+    EXPECT_GT(changed_box(solid_rgba(60, 60, {0, 0, 0, 255}), text_only)[2], 0);
 }
 
 TEST(WatermarkOp, WritesNothingWhenAStepFails) {
